Setting info values that a generation already holds still rewrites the whole info attribute. The item's write protection is lifted and put back for a change that stores the same bytes again, which is needless work and needless exposure of a protected item. Setting one value or several should leave the attribute alone when the resulting property list is byte for byte what is stored. Such a call should still succeed, and the public setters should still flush the item before they return true. Callers may notice that it also succeeds where the write would be refused. A value that differs only in its number type must still be stored.

Both setters work on the whole info dictionary. They read the attribute, change a mutable copy, and hand that copy to `WriteInfoDictionary`, which serializes it and calls `_WriteProtectedAttribute`. Nothing on this way asks whether the outcome differs from what was read. A call that sets a key to the value it already has therefore costs a full write.

That write is not cheap in this library. The public description of the metadata functions says that the item's write protection is lifted for the span of one change and put back afterwards. A change that changes nothing opens that span for no gain, and a process killed inside it probably leaves the item less protected than it should be. Not opening the span is the real benefit, more than the saved system calls.

The cause is that the bytes are gone by the time they would be useful. `_CopyInfoDictionaryOf` holds them in a local `data`, parses them, and returns only the dictionary. The setters never see them, so `WriteInfoDictionary` has nothing to compare its own serialization with.

I could decide earlier, in the setters, by looking up the old value under the key and comparing it with `TQEqual`. That looks simpler, but it is wrong for numbers, because `TQEqual` treats 1 and 1.0 as equal. A caller who replaces the integer 1 with the floating-point 1.0 would get true, and the attribute would still hold the integer. The same trap lies inside nested containers, since two containers are equal when their members are.

Comparing the serialized form avoids this. What matters for the attribute is whether its bytes would change, and the serialized data answers exactly that. Applying `TQEqual` to two `TQData` objects is the right test here, because the value of a data object is its bytes. It needs no extra allocation either, since `WriteInfoDictionary` creates the new data anyway and the old data only has to be kept a little longer.

The test relies on the serializer giving the same bytes for the same content. The property-list functions promise that dictionaries keep their order, and `TQDictionarySetValue` leaves a replaced key in its place, so setting an existing key does not reorder anything. If the stored list came from another writer with a different layout, the bytes differ and the attribute is written as it is today. A mismatch can therefore cost a write, but it can't lose a value.

To get at the bytes, I put the reading and parsing into an internal function, `CopyInfoAndBytes`, with an optional `Ref<TQData>` for the bytes. `_CopyInfoDictionaryOf` becomes a call of it that passes null, so other callers get the same dictionary and the same errors as before. A second read of the attribute just before the write would be the alternative. It adds a system call and another way to fail, and it would compare with something other than what the change was based on.

When the attribute is absent, `CopyInfoAndBytes` returns a new empty dictionary before it touches `stored`, so `stored` stays null. `WriteInfoDictionary` takes null to mean that there is nothing to compare with, and it writes. The first value on an item is thus stored as it is now. The branch for an empty dictionary comes before the comparison and stays as it is, so emptying the dictionary still passes zero bytes to `_WriteProtectedAttribute`.

Take an item whose dictionary holds `key` with the string `value`, and a call of `TQSetInfoValue` with the same pair. At present the dictionary is serialized, `_WriteProtectedAttribute` gets those bytes, and then the item is flushed. With the comparison in place, the new data equals `stored`, `WriteInfoDictionary` returns true at once, and only the flush follows. If the call passes `other` instead of `value`, the data differs and both steps run as before.

Now take a stored integer 1 and a call that sets 1.0 under the same key. Today the attribute is rewritten with the floating-point number. Under the byte comparison this still happens, because the two numbers are serialized differently. A comparison of the values would have skipped this write.

The flush must not be skipped together with the write. A setter promises that the change is on disk when it returns true, and an earlier call may have stored the value and then failed in `_FlushItem`. When the caller repeats that call, the bytes match although nobody has confirmed that they are durable. `TQSetInfoValue` therefore keeps its `&& _FlushItem(path, error)`, which runs after a skipped write too. One difference remains: the repeated call no longer makes the attribute dirty again before it flushes. On a journalling file system, a failed metadata commit usually stops further writes altogether, so the second flush probably fails as well, but that assumption deserves a look for the less common volumes.

`_RemoveInfoValues` needs no comparison. It reaches the write only when `anyRemoved` is true, and a dictionary that has lost a key can't serialize to the bytes it was read from. Passing null for the stored bytes says so, and it lets that function keep its present way of reading. In `TQSetInfoValue`, a removal goes through the same final call as a set, so it is compared too, but the comparison can't succeed there.

A null path needs some care, because the setters now build the `Item` themselves. `TQSetInfoValue` already replaces a null path with an empty string before the write, and I move that replacement ahead of the read. `_WriteInfoValues` makes the same substitution where it builds the item. Callers can notice two things: the item's status change time no longer moves for an unchanged value, and such a call succeeds where the write itself would have been refused, for example on a volume that has become read-only, provided that the flush succeeds there.

A test should set a value, note the item's status change time, set the same value again, and expect true with that time unchanged. The same belongs in a case for `TQSetInfoValues` with several pairs that are all present, and in one where a single pair differs and the whole set must be stored. Replacing the integer 1 with 1.0 and reading back the number's type pins the choice of bytes over values. With a fault injected into the flush, setting an unchanged value must return false. The existing fault sweeps should be checked for cases that set the same pair twice and count on the second write.

@@ -1,7 +1,8 @@
 // The info dictionary of a generation: a property list in one attribute, read whole and written whole.
 //
 // Always: the attribute never holds an empty dictionary. A change replaces the value in one call, so
-// a reader sees the old dictionary or the new one.
+// a reader sees the old dictionary or the new one. Setting values that leave the stored bytes as they are
+// writes nothing.
 
 #include "Shared/vaultry_storage.h"
 
@@ -77,41 +78,10 @@
     return MakeData(buffer.get(), wanted, path, error);
 }
 
-bool WriteInfoDictionary(const char *path, TQDictionary *info, TQError **error)
-{
-    // An empty dictionary is never serialized. It is handed on as zero bytes with a null pointer.
-    if (TQDictionaryGetCount(info) == 0) return _WriteProtectedAttribute(path, kInfoAttribute, nullptr, 0, error);
-
-    Ref<TQError> why;
-    // On failure, `why` receives the parse library's error. It is then logged and passed to the
-    // caller below.
-    const auto data = Ref<TQData>::Adopt(TQPropertyListCreateData(info, why.out()));
-    if (data)
-        return _WriteProtectedAttribute(path, kInfoAttribute, TQDataGetBytes(data.get()), TQDataGetLength(data.get()),
-                                        error);
-
-    // Keeps errno from the failed serialization across the logging calls.
-    const ErrnoKeeper keeper;
-    if (LogAdmits(kLogError)) {
-        const auto format = Ref<TQString>::Adopt(
-            TQStringCreate("Failed to create property list for new info dictionary for path \"%s\"; error %@\n"));
-        _TQLogMsg(kLogError, __builtin_FILE(), __builtin_LINE(), format.get(), path, why.get());
-    }
-    // The caller takes ownership of the error. Without an out pointer, `why` releases it.
-    if (error) *error = why.Detach();
-    return false;
-}
-
-} // namespace
-
-TQDictionary *TQCopyMutableInfoDictionary(const char *path, TQError **error)
-{
-    return _CopyInfoDictionaryOf(Item::AtPath(path ? path : ""), error);
-}
-
-// Reads the info attribute and parses it into a mutable dictionary the caller owns. Every setter
-// and remover below builds on this read-modify-write of the whole dictionary.
-TQDictionary *_CopyInfoDictionaryOf(const Item &item, TQError **error)
+// Reads the info attribute and parses it into a mutable dictionary the caller owns. Unless `stored` is
+// null, it receives the bytes that were parsed. It is left alone when the attribute is absent or the
+// call fails.
+TQDictionary *CopyInfoAndBytes(const Item &item, Ref<TQData> *stored, TQError **error)
 {
     const char *const path = item.path;
     bool absent = false;
@@ -135,7 +105,51 @@
     if (TQGetTypeID(parsed.get()) != TQDictionaryGetTypeID())
         return Failure(error).Status(kTQStatusFailed, "Property list in attribute %s at path \"%s\" isn't a dictionary",
                                      kInfoAttribute, path);
+    if (stored) *stored = data;
     return static_cast<TQDictionary *>(parsed.Detach());
+}
+
+// Replaces the attribute with `info`. `stored` is what the attribute held when `info` was read from it,
+// or null when there is nothing to compare with.
+bool WriteInfoDictionary(const char *path, TQDictionary *info, const TQData *stored, TQError **error)
+{
+    // An empty dictionary is never serialized. It is handed on as zero bytes with a null pointer.
+    if (TQDictionaryGetCount(info) == 0) return _WriteProtectedAttribute(path, kInfoAttribute, nullptr, 0, error);
+
+    Ref<TQError> why;
+    // On failure, `why` receives the parse library's error. It is then logged and passed to the
+    // caller below.
+    const auto data = Ref<TQData>::Adopt(TQPropertyListCreateData(info, why.out()));
+    // When the attribute holds these bytes already, the item's write protection is not lifted for them.
+    // The bytes are compared and not the values, because 1 and 1.0 are equal but are stored differently.
+    if (data && stored && TQEqual(stored, data.get())) return true;
+    if (data)
+        return _WriteProtectedAttribute(path, kInfoAttribute, TQDataGetBytes(data.get()), TQDataGetLength(data.get()),
+                                        error);
+
+    // Keeps errno from the failed serialization across the logging calls.
+    const ErrnoKeeper keeper;
+    if (LogAdmits(kLogError)) {
+        const auto format = Ref<TQString>::Adopt(
+            TQStringCreate("Failed to create property list for new info dictionary for path \"%s\"; error %@\n"));
+        _TQLogMsg(kLogError, __builtin_FILE(), __builtin_LINE(), format.get(), path, why.get());
+    }
+    // The caller takes ownership of the error. Without an out pointer, `why` releases it.
+    if (error) *error = why.Detach();
+    return false;
+}
+
+} // namespace
+
+TQDictionary *TQCopyMutableInfoDictionary(const char *path, TQError **error)
+{
+    return _CopyInfoDictionaryOf(Item::AtPath(path ? path : ""), error);
+}
+
+// For callers that only read, or that have no use for the stored bytes.
+TQDictionary *_CopyInfoDictionaryOf(const Item &item, TQError **error)
+{
+    return CopyInfoAndBytes(item, /*stored=*/nullptr, error);
 }
 
 TQValue *TQCopyInfoValue(const char *path, const TQString *key, TQError **error)
@@ -152,7 +166,9 @@
 bool TQSetInfoValue(const char *path, TQString *key, TQValue *value, TQError **error)
 {
     if (!key) return Failure(error).Refused(kTQStatusInvalidArgument, "no key was supplied");
-    const auto info = Ref<TQDictionary>::Adopt(TQCopyMutableInfoDictionary(path, error));
+    if (!path) path = "";
+    Ref<TQData> stored;
+    const auto info = Ref<TQDictionary>::Adopt(CopyInfoAndBytes(Item::AtPath(path), &stored, error));
     if (!info) return false;
 
     // A null value means removal, and removing a key that is not there is refused. Either way
@@ -161,9 +177,9 @@
         return Failure(error).Refused(kTQStatusNoSuchAttribute, "property not found");
     if (value && !TQDictionarySetValue(info.get(), key, value))
         return Failure(error).Status(kTQStatusFailed, "malloc failed");
-    if (!path) path = "";
-    // The flush runs only after the write has succeeded.
-    return WriteInfoDictionary(path, info.get(), error) && _FlushItem(path, error);
+    // The flush runs only after the write has succeeded. It also runs when the value was there already,
+    // because the call that stored it may have failed to flush it.
+    return WriteInfoDictionary(path, info.get(), stored.get(), error) && _FlushItem(path, error);
 }
 
 bool TQSetInfoValues(const char *path, const TQDictionary *values, TQError **error)
@@ -177,7 +193,8 @@
 bool _WriteInfoValues(const char *path, const TQDictionary *values, TQError **error)
 {
     const size_t count = TQDictionaryGetCount(values);
-    const auto info = Ref<TQDictionary>::Adopt(TQCopyMutableInfoDictionary(path, error));
+    Ref<TQData> stored;
+    const auto info = Ref<TQDictionary>::Adopt(CopyInfoAndBytes(Item::AtPath(path ? path : ""), &stored, error));
     if (!info) return false;
 
     // One array holds both halves. With count 3, keys go in entries[0..2] and values in
@@ -190,7 +207,7 @@
     for (size_t i = 0; allSet && i < count; ++i)
         allSet = TQDictionarySetValue(info.get(), entries[i], entries[count + i]);
     if (!allSet) return Failure(error).Status(kTQStatusFailed, "malloc failed");
-    return WriteInfoDictionary(path, info.get(), error);
+    return WriteInfoDictionary(path, info.get(), stored.get(), error);
 }
 
 bool _RemoveInfoValues(const char *path, const TQDictionary *values, TQError **error)
@@ -205,5 +222,6 @@
     bool anyRemoved = false;
     for (size_t i = 0; i < count; ++i) anyRemoved |= TQDictionaryRemoveValue(info.get(), keys[i]);
     // When no key was present, nothing is written and the call succeeds.
-    return !anyRemoved || WriteInfoDictionary(path, info.get(), error);
-}
+    // When one was, the bytes are certain to differ, so there is no need to compare them.
+    return !anyRemoved || WriteInfoDictionary(path, info.get(), /*stored=*/nullptr, error);
+}
